qova-precise-real exits with 0 as soon as one plate is measured, however far its figure lies above the reference's. A script therefore cannot use it to notice that the precise stage has got worse. Add an option `--max-ratio R`: the run should succeed only when every plate is measured and its figure is at most R times the reference's. It should name each measured plate that misses the limit and end with a count of those that meet it. Without the option, output and exit status stay the same for an optional folder. Refuse a malformed limit or a second folder with a usage line and status 2.

The program compares the precise stage with a reference method on real plates, but the comparison never reaches the exit status. The last line of `main` returns 0 when `done > 0`, and `done` only counts plates that reach the end of the loop body. The `×ref` column tells a reader how the program stands against the reference, while a script that looks at the status learns only that at least one plate gave a figure.

Take the 10 x 10 grid, whose reference figure is 0.0005 pixels, and suppose the program reaches a `leaveOut` of 0.001. That is twice the reference, yet `done` becomes 1 or more and the run returns 0. With `--max-ratio 1.5` the limit for this plate is 0.00075, so the plate is not counted in `within`. A line names it, and the run returns 1. With a `leaveOut` of 0.0006 the plate counts as within the limit, and the status depends on the other plates.

I make the limit a ratio to the reference rather than a number of pixels. The plates carry their own reference figures, and a single pixel limit would be too loose for a plate whose reference is 0.0005 or too strict for one with a coarser figure. A limit fixed in the code would also change what a plain run returns, and I have no basis for choosing its value. So the caller gives R, and `maxRatio` stays 0 when nobody does. In that case neither the extra lines nor the stricter status applies, and `done > 0` decides as it does today.

With a limit, success has to mean that the whole set was judged. If I only looked for plates above the limit, a folder with one readable picture could pass because the others were skipped. I therefore count the plates that meet the limit and compare that count with `Plates().size()`. A plate that leaves the loop early, because its picture cannot be read or the precise stage refuses it, never increments `within`, so the status is 1. The final line gives both numbers, so the reason for a failure can be seen from the count and the table together.

One value of the measurement needs care. `SelfConsistency` starts `leaveOut` at 0, and its `predicted` member counts the crossings that had enough neighbours to be predicted. If that count is 0, the figure is probably still 0 and would pass any limit without having measured anything. The check therefore also requires `predicted > 0`. The message says "not within" rather than "above", because it has to be true in this case too. The existing remark about duplicates or crossings off the lattice stays a remark: the option is a limit on the ratio, and I do not want it to judge something its name does not say.

The command line needs a little more than `argv[1]` now. `ParseCommandLine` accepts the folder and the option in either order, and it runs after `QGuiApplication` is constructed, as the present reading of `argv` does, so Qt has already taken out its own options. I read R with `QString::toDouble` instead of `strtod`, because Qt adopts the environment's locale on Unix, and `strtod` could then stop at the point in "1.5" where a decimal comma is expected. `toDouble` always uses the C locale. The test `!(ratio > 0)` also rejects NaN.

A second argument without an option is silently ignored today. I refuse it, because a misspelt option after the folder would otherwise switch the limit off and leave a run that looks as if it had been checked. Status 2 keeps a wrong command line apart from a plate that misses the limit.

A test should pin down the exit status: 1 with a very small R, 0 with a generous R when all the plates are present, and 1 with the same generous R when one picture is missing. It should also check that `--max-ratio` without a number, with 0 or with text gives 2. The comparison uses the unrounded figure, so a plate shown as 1.50 can still miss a limit of 1.5.

@@ -4,7 +4,12 @@
 // figures the reference method and a common peer reached on the same
 // plates (measured once, data/real/README.md of the shared folder).
 //
-//   qova-precise-real [FOLDER]   (default: the shared folder's data/real)
+//   qova-precise-real [FOLDER] [--max-ratio R]
+//
+// FOLDER holds the plates (default: the shared folder's data/real). The exit
+// status is 0 when any plate is measured; with --max-ratio only when every
+// plate is, each with a figure of at most R times the reference's. A command
+// line that makes no sense gives 2.
 //
 // Each plate runs as `qova-detect --precise` runs it: the detection's points
 // of the region (its questions answered yes), then the precise stage.
@@ -52,12 +57,40 @@
   return plates;
 }
 
+// Reads [FOLDER] [--max-ratio R], in any order; what is not given keeps its
+// value. False for a second folder or a limit that is no positive number.
+bool ParseCommandLine(int argc, char** argv, std::filesystem::path& folder, double& maxRatio) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i >= argc) return false;
+      // QString reads the decimal point in every locale.
+      bool ok = false;
+      const double ratio = QString::fromStdString(argv[i]).toDouble(&ok);
+      if (!ok || !(ratio > 0)) return false;
+      maxRatio = ratio;
+    } else {
+      if (haveFolder) return false;
+      folder = arg;
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const std::filesystem::path folder = argc > 1 ? argv[1] : QOVA_REAL_PLATES;
+  std::filesystem::path folder = QOVA_REAL_PLATES;
+  double maxRatio = 0;     // 0: no limit, the figures are only reported
+  std::size_t within = 0;  // plates that meet the limit
+  if (!ParseCommandLine(argc, argv, folder, maxRatio)) {
+    std::fprintf(stderr, "usage: qova-precise-real [FOLDER] [--max-ratio R]   (R > 0)\n");
+    return 2;
+  }
   std::printf("self-consistency (RMS of each crossing predicted from its neighbours), px\n");
   std::printf("%-30s %9s %9s %9s %9s %7s %8s %6s\n", "plate", "crossings", "program", "reference",
               "peer", "×ref", "median σ", "s");
@@ -94,6 +127,17 @@
                     ? "  (duplicates or crossings off the lattice)"
                     : "");
     ++done;
+    if (maxRatio > 0) {
+      // Without a predicted crossing the figure measures nothing.
+      if (s->predicted > 0 && s->leaveOut <= maxRatio * p.reference)
+        ++within;
+      else
+        std::printf("%-30s not within %g × ref\n", p.name, maxRatio);
+    }
+  }
+  if (maxRatio > 0) {
+    std::printf("%zu of %zu plates within %g × ref\n", within, Plates().size(), maxRatio);
+    return within == Plates().size() ? 0 : 1;
   }
   return done > 0 ? 0 : 1;
 }
